The LAS layer load tests start good and stopped loads from a freshly built layer, so a loader that left earlier points behind would pass them. The record count that the header declares is also never checked, although that count is how a caller recognises a cut file. Please cover a layer that is loaded again with a shorter, different file, and a stopped load into a layer that already holds points. Please also check the declared count for a whole file and for a cut one. The existing checks should stay as they are.

LoadLasIntoLayer promises that the layer is emptied first and then takes the file's records. In the thread-count test and the stop test the layer is new when the load begins. A new PtArray has count 0 and cursor 0, so these tests cannot tell a loader that empties the layer from one that relies on it being empty already. A viewer that loads another file into an existing layer depends on exactly that difference.

The stop test shows the weakness most clearly. It builds a layer with room for 50'001 points, raises the flag before the load and expects GetCount() to be 0. That count is 0 before the call as well. If the loader checked the flag first and returned without emptying the layer, the check would still pass, while a user's layer would keep 50'000 points of an earlier file beside a result that says loaded is 0.

A second load of a good file needs more than another call, because of how WriteLines makes its points. Each value depends only on the index i, and i always starts at 0. A file of 9'001 points is therefore record for record the beginning of a file of 30'000 points. If I loaded the long file and then the short one, a loader that wrote nothing and merely set the count to 9'001 would leave exactly the expected bytes. The second file has to differ from the first at the same positions.

So I give WriteLines an optional third parameter, from, with a default of 0. The loop then runs from from to from + n, and the formulas inside it stay as they are. Calls with two arguments write the same points as today. The alternative is a second writer with its own formulas, but that duplicates the LasFile calls for no gain. Changing the values by hand in the layer is no better, because the test is about what a file brings in.

With from at 12'345, the first record of the second file has i equal to 12'345, which puts it in line 17 at position 445. Its y is 4.0 + 12.345, so 16.345, and its intensity is 645. The present loop gives the first record of any file a y of 4.0 and an intensity of 0. A stale record 0 is therefore visible at once. I also assert that the y values of the two first records differ, so that a later change to the formulas cannot quietly make the test meaningless.

The new test uses 30'000 points in the first file, 9'001 in the second, and a layer built once with room for 30'001. After the first load the layer has no room left for an append, since one record stays free. A loader that appended behind the old points would fail to place the second file. One that kept the old count would report 30'000. One that reset the count but not the cursor would fail the Cursor() check. I repeat the pair with 1, 3 and 8 threads on the same layer, which also covers a longer file following a shorter one on the later rounds.

I fill the layer through an earlier load and not with hand-made points. The comparison covers whole records as bytes, so padding in a hand-made record could probably show up as a difference that has nothing to do with the loader. Records that came from the same loader do not bring that problem in, and an earlier load is also what happens in use.

For the stop test I keep the load into the empty layer and its checks as they are, and continue afterwards with the same layer. A load without a stop flag fills it with 50'000 points, which is asserted, and then a load with the raised flag follows. It must report stopped, report loaded as 0 and leave GetCount() at 0. The flag is up before the call, so the outcome does not depend on timing. I leave out a flag that rises in the middle of a load, because the number of points it leaves would depend on scheduling.

The other gap is LasLayerLoad::declared. It holds the number of records that the header declares, and a value greater than records means that the file is cut. The tests check records but not declared. For the whole file of 70'001 points both must be 70'001. For the cut file the header still says 60'000 while 59'997 whole records remain. A loader that copied records into declared would pass today, and with the new check it fails on the cut file. The check on the whole file catches a declared that is left at 0.

No other code has to change, since everything here follows from the contract that the loader already states. I extend the comment at the top of the file so that it names the reused layer and the declared count, and I add a line above WriteLines that explains why a file may begin at a later point.

@@ -1,6 +1,7 @@
 // A LAS file loaded into a layer on several threads, each with a stretch of records of its own:
 // the layer must hold exactly what one reader appending block by block gives, in file order,
-// whatever the thread count; room, stop, refusals and cut files as for one reader.
+// whatever the thread count and whatever the layer held before; room, stop, refusals and cut
+// files as for one reader, with the count the header declares reported beside the records read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,10 @@
 namespace {
 
 // n points in scan lines of 700 (the elevation code changes from line to line), intensity
-// stepping through the counts, some saturated: every field of a loaded point varies.
-fs::path WriteLines(const fs::path& path, uint32_t n)
+// stepping through the counts, some saturated: every field of a loaded point varies. The points
+// are numbers from .. from + n - 1 of one endless series: two files with the same `from` begin
+// alike, so a test that must tell their points apart starts one of them further on.
+fs::path WriteLines(const fs::path& path, uint32_t n, uint32_t from = 0)
 {
     LasFile las;
     LasExtent e;
@@ -31,7 +34,7 @@
     e.maxX = e.maxY = e.maxZ = 50.0f;
     e.count = n;
     EXPECT_TRUE(las.OpenWrite(path, e));
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = from; i < from + n; ++i) {
         const uint32_t line = i / 700, inLine = i % 700;
         EXPECT_TRUE(las.WritePoint(-7.0 + 0.02 * inLine, 4.0 + 0.001 * i, -2.0 + 0.01 * line, static_cast<float>(i % 900),
                                    false, -14.0 + 0.04 * inLine, -10.0 + 0.05 * line, i % 11 == 4));
@@ -102,6 +105,7 @@
             LoadLasIntoLayer(path, layer, c.threads, c.workers, nullptr, {nullptr, &progress, &records});
         EXPECT_TRUE(load.opened);
         EXPECT_EQ(load.records, n);
+        EXPECT_EQ(load.declared, n) << "a whole file holds what its header declares";
         EXPECT_EQ(load.loaded, n);
         EXPECT_FALSE(load.stopped);
         EXPECT_FALSE(load.incomplete);
@@ -146,6 +150,42 @@
     EXPECT_FALSE(load.incomplete);
     EXPECT_EQ(load.loaded, 0u);
     EXPECT_EQ(layer.GetCount(), 0u);
+
+    // The same with a layer that holds an earlier load: the stop must not leave those points
+    // standing as if they were the new file's.
+    ASSERT_EQ(LoadLasIntoLayer(path, layer, 4, nullptr, nullptr).loaded, 50'000u);
+    const LasLayerLoad again = LoadLasIntoLayer(path, layer, 4, nullptr, nullptr, {&stop, nullptr, nullptr});
+    EXPECT_TRUE(again.stopped);
+    EXPECT_EQ(again.loaded, 0u);
+    EXPECT_EQ(layer.GetCount(), 0u) << "the earlier points are gone";
+}
+
+TEST(LasLayerLoad, ALayerLoadedAgainHoldsTheNewFileAlone)
+{
+    TempDir dir;
+    const uint32_t longer = 30'000, shorter = 9'001;
+    const fs::path first = WriteLines(dir.Path() / "first.las", longer);
+    const fs::path second = WriteLines(dir.Path() / "second.las", shorter, 12'345);
+    const std::vector<ProcessedPoint> wantFirst = OneReader(first, longer);
+    const std::vector<ProcessedPoint> wantSecond = OneReader(second, shorter);
+    // Were the files to begin alike, points left from the first would pass for the second's.
+    ASSERT_NE(wantFirst[0].y, wantSecond[0].y);
+
+    // One layer for all rounds, full after each first load: the second file finds room only
+    // when the old points are gone.
+    PtArray layer;
+    ASSERT_TRUE(layer.Build(longer + 1));
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(LoadLasIntoLayer(first, layer, threads, nullptr, nullptr).loaded, longer);
+        EXPECT_TRUE(SameRecords(layer, wantFirst));
+
+        const LasLayerLoad load = LoadLasIntoLayer(second, layer, threads, nullptr, nullptr);
+        EXPECT_EQ(load.loaded, shorter);
+        EXPECT_FALSE(load.incomplete);
+        EXPECT_EQ(layer.Cursor(), shorter);
+        EXPECT_TRUE(SameRecords(layer, wantSecond));
+    }
 }
 
 TEST(LasLayerLoad, RefusalsAndCutFilesAreReportedOnceNotOnceAThread)
@@ -170,6 +210,7 @@
         // The cut took only the tail, so the header is as it was written for 60'000 points; the
         // count reported is that of the whole records present.
         EXPECT_EQ(load.records, whole);
+        EXPECT_EQ(load.declared, n) << "more than the whole records: how a caller sees the cut";
         EXPECT_EQ(load.loaded, whole);
         EXPECT_FALSE(load.incomplete) << "the whole records are all there";
         EXPECT_TRUE(SameRecords(layer, OneReader(dir.Path() / "lines.las", whole)));
